The band between film strip frames draws its timecode the same way whether the labels are drop-frame or not. At 29.97 some label numbers are skipped, yet the strip shows plain colons, so 00:01:00:02 could mean frame 1800 at 29.97 or frame 1802 at 30. Anyone matching a strip against other material has to know the rate from elsewhere. The drawn timecode should use the customary semicolon before the frame field at 29.97, from the first frame on. Bands at other rates, the layout of both texts and the text returned by bandTimecode should stay as they are.

The band carries a timecode, and at 29.97 that timecode uses drop-frame labels. The numbering changes from frame 1800, which gets label 1802 and reads 00:01:00:02. Nothing in the drawn text says so, because every separator is a colon, drawn as two single pixels. The information exists inside bandTimecode, where the rate is compared with 29.97, but it is lost before anything reaches the bitmap.

A concrete pair shows the ambiguity. For frame 1800 at 29.97, bandTimecode gives 00:01:00:02. For frame 1802 at 30 it takes the ordinary path and also gives 00:01:00:02. In both cases drawBand passes that string to drawText at (10, 4), so the two timecodes are identical pixel for pixel. The usual convention for telling these modes apart is a semicolon before the frame field, and that is what I want on the band.

The obvious place for the semicolon is bandTimecode itself, since it already knows the mode. I decide against that. Its declared contract is HH:MM:SS:FF with ":" separators, including for the drop-frame labels at 29.97, and the layout test calls it directly with a range of frames and rates. Changing the string would break that contract for the sake of a drawing concern. drawBand can replace the one separator in its own local buffer, and the function's text stays as documented.

That means two functions need the same answer about the rate, so the comparison should live in one helper, isDropFrame. Today the condition also requires k == 30, but this adds nothing beyond the tolerance: any rate within 0.0001 of 29.97 rounds to 30. The exact fraction 30000 / 1001 is about 29.97003, so it passes as well. With the helper in both places, the mark and the numbering cannot drift apart if the tolerance is ever changed.

The mark should depend on the rate alone, not on the frame. The numbering code has the extra test labels >= 1800 because earlier labels come out the same in both modes, but those frames still belong to a drop-frame count. If the semicolon only appeared from frame 1800, the notation would change partway through a strip, and a short strip would never show its mode. So frame 0 at 29.97 is drawn as 00:00:00;00.

On the drawing side, drawText skips characters it does not know, and they take no width. A semicolon passed to it now would vanish and pull the frame digits three pixels to the left, so it needs a shape of its own. The colon is two hard-coded ink calls while the digits come from byte rows. I prefer to give both separators byte rows too and to share the nested loop through a small drawGlyph that takes the column count. The alternative is a further branch of ink calls with coordinates, which is harder to read as a shape.

The colon has to come out exactly as before. Its pixels are at column 1 in rows 1 and 6, and the loop tests 64 >> column, so column 1 is the value 0x20. Eight rows with 0x20 in rows 1 and 6 and zero elsewhere therefore reproduce it. Digits go through the same test with seven columns as before, and the dash branch is not affected.

For the semicolon I keep the upper dot and turn the lower one into a comma: column 1 in rows 5 and 6, then column 0 in row 7. Moving only one pixel would be easy to miss at this size. The cell stays three pixels wide, so the timecode is still 65 pixels and the digits after the separator do not move. The tail in column 0 does not run into the preceding digit, because no digit uses its seventh column. Row 7 of the glyph lands on band row 11, well inside the 16 rows.

In numbers, the last separator cell starts at x = 58, after the 10-pixel margin, six digits and two colons. Frame 1800 at 29.97 currently has pixels at (59, 5) and (59, 10) there. With the new shape it has (59, 5), (59, 9), (59, 10) and (58, 11), and the frame digits still begin at x = 61. Frame 1802 at 30 keeps its two dots, so the two bands now differ in that cell.

The placeholder for unusable rates needs no special handling. A rate that passes isDropFrame always rounds to 30, so bandTimecode has written digits and index 8 holds the separator before the frame field. A NaN rate fails the comparison, and its dashes and colons are left alone. The film module passes the clip's fileRate to drawBand; it is probably 29.97 or the exact fraction for such clips, and a clip whose rate is stored as 30 rightly gets no mark.

A test should draw frame 1800 at 29.97 and check that the four semicolon pixels are transparent black, with (58, 11) still grey for frame 1802 at 30. A second case at frame 0 and 29.97 should pin the mark before the first skipped number. It is also worth asserting that bandTimecode still returns 00:01:00:02 with a colon for frame 1800, because that separation is deliberate. The existing band cases at 25.0 and 30.0 cover the colon and the digits going through the shared loop.

@@ -1,5 +1,6 @@
 // The grey band between film strip frames, with its timecode and frame number
-// drawn from a built-in 7 x 8 digit font.
+// drawn from a built-in 7 x 8 digit font. A drop-frame timecode is drawn with
+// a semicolon before its frame field.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,8 +11,13 @@
 
 namespace {
 
-// One byte is one row of a digit, top row first. drawText tests 64 >> column, so bit 6 is the
-// leftmost of the seven columns and bit 7 is not looked at.
+// One byte is one row of a glyph, top row first. drawGlyph tests 64 >> column, so bit 6 is the
+// leftmost column and bit 7 is not looked at. Separators have three columns, digits seven.
+constexpr uint8_t Colon[8] = {0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00};
+// The tail uses the leftmost column. No digit inks its seventh column, so the tail stays clear of
+// the digit before it.
+constexpr uint8_t Semicolon[8] = {0x00, 0x20, 0x00, 0x00, 0x00, 0x20, 0x20, 0x40};
+
 constexpr uint8_t Digits[10][8] = {
     {0x1C, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x1C}, {0x08, 0x18, 0x28, 0x08, 0x08, 0x08, 0x08, 0x3E},
     {0x1C, 0x22, 0x02, 0x04, 0x08, 0x10, 0x20, 0x3E}, {0x1C, 0x22, 0x02, 0x0C, 0x02, 0x02, 0x22, 0x1C},
@@ -26,26 +32,37 @@
     std::memset(band->pixels + band->firstRowOffset + y * band->bytesPerRow + x * 4, 0, 4);
 }
 
-// Characters other than digits, ':' and '-' draw nothing and take no width. A timecode of eight
-// digits at 7 pixels and three colons at 3 is 65 pixels wide.
+// Inks the set bits in the first `columns` columns of an eight-row glyph.
+void drawGlyph(ZTBitmap *band, long x, long y, const uint8_t *glyph, int columns) {
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (glyph[row] & (64 >> column)) ink(band, x + column, y + row);
+}
+
+// Characters other than digits, ':', ';' and '-' draw nothing and take no width. A timecode of
+// eight digits at 7 pixels and three separators at 3 is 65 pixels wide, whichever separators it
+// has.
 void drawText(ZTBitmap *band, long x, long y, const char *text) {
     for (; *text; ++text) {
         char c = *text;
         if (c >= '0' && c <= '9') {
-            const uint8_t *glyph = Digits[c - '0'];
-            for (int row = 0; row < 8; ++row)
-                for (int column = 0; column < 7; ++column)
-                    if (glyph[row] & (64 >> column)) ink(band, x + column, y + row);
+            drawGlyph(band, x, y, Digits[c - '0'], 7);
             x += 7;
-        } else if (c == ':') {
-            ink(band, x + 1, y + 1);
-            ink(band, x + 1, y + 6);
+        } else if (c == ':' || c == ';') {
+            drawGlyph(band, x, y, c == ':' ? Colon : Semicolon, 3);
             x += 3;
         } else if (c == '-') {
             for (long i = 1; i <= 5; ++i) ink(band, x + i, y + 4);
             x += 7;
         }
     }
+}
+
+// Whether the labels at this rate are drop-frame ones. Rates 29.97 and 30 both round to 30, so the
+// unrounded rate has to decide. The tolerance lets 30000 / 1001 through, and every rate within it
+// rounds to 30.
+bool isDropFrame(double rate) {
+    return std::fabs(rate - 29.97) < 0.0001;
 }
 
 }  // namespace
@@ -57,9 +74,8 @@
         return;
     }
     long labels = frame < 0 ? 0 : frame;
-    // Rates 29.97 and 30 both round to k = 30, so the unrounded rate has to decide here. Frame
-    // 1800 is the first one changed: it gets label 1802, which reads 00:01:00:02.
-    if (k == 30 && std::fabs(rate - 29.97) < 0.0001 && labels >= 1800) {
+    // Frame 1800 is the first one changed: it gets label 1802, which reads 00:01:00:02.
+    if (isDropFrame(rate) && labels >= 1800) {
         // Drop-frame labels: two numbers skipped at each minute but every tenth.
         long minute = 0, rest = labels;
         // A pass takes one minute of labels off rest, after adding the two skipped numbers to it.
@@ -89,6 +105,10 @@
     for (uint32_t i = 0; i + 4 <= band->byteSize; i += 4) std::memcpy(band->pixels + i, grey, 4);
     char timecode[12];
     bandTimecode(frame, rate, timecode);
+    // bandTimecode separates with colons at every rate; the mark is made on the drawn text only.
+    // Index 8 is the separator before the frame field. Frames before 1800 are marked too, so the
+    // whole strip reads alike.
+    if (isDropFrame(rate)) timecode[8] = ';';
     drawText(band, 10, 4, timecode);
     char number[8];
     std::snprintf(number, sizeof number, "%05ld", (frame < 0 ? 0 : frame) % 100000);
